The engine and details records are filled from the same MMGetDDBEngines row but have different layouts, and only a comment warns against copying a table entry from one to the other unchanged. If an entry lands on a position that the record already uses, the build passes and one value silently replaces another in what the consoles read. For these two records, such a clash should stop the build. It should cover their texts, which take four positions each, their nested objects and the report-only fields. The records sent today must not change.

Two records are filled from one MMGetDDBEngines row, and their layouts disagree. The comment above kDetailsInts says so: o_StoreFlags is at 31 there and at 43 in the engine table. It ends with the advice that an entry cannot be copied between the two tables without changing its position. Nothing enforces that advice, because a position is a plain int in an array and any number compiles.

Suppose someone copies {43, &E::o_StoreFlags, S} from kEngineInts to the end of kDetailsInts. Position 43 of the details record already belongs to o_DDB_JobsLastVerifiedOn. The present putColumns walks the table in order and calls putInt for each entry, so the later entry wins. With o_StoreFlags of 16 and o_DDB_JobsLastVerifiedOn of 1700000000, position 43 goes out as 16. Both calls are valid on their own, so probably nothing is logged either, and a console would show 16 as a verification time.

I want that mistake to fail the build. The positions are all known when the file is compiled, so a static_assert over the tables is enough and costs nothing per row. The tables are only const today, and a const array of a class type cannot be read in a constant expression, so the four engine and details tables have to become constexpr. Their contents are numbers and pointers to members, which a constexpr array accepts.

The check is only worth having if it sees the whole record. At present fillEngine sets 3, 7 and 31 with putText and 11, 12 and 52 with putObject, while fillDetails sets 3 and 7 always and 18, 53 and 55 for the report. Those numbers stand in function bodies, where no check over the tables can reach them. I could repeat them in a list kept for the assertion, but then the list and the calls could drift apart. It is better to give texts and nested objects tables of their own and let those tables do the filling.

Texts need a slightly different entry from integers. The text columns are char arrays of more than one length, so the pointers to these members do not all have the same type and cannot share one array. The entry therefore holds a function that takes the row and returns const char*. A lambda without captures converts to such a function pointer in a constant expression, so the text tables can be constexpr too. Each entry still names exactly one column next to its position.

Nested objects follow the same pattern, with a function that returns a VLMessageBase. The idName and enableAfterDelay helpers return the thin EVGui types, and these are VLMessageBase classes that add no state, so converting the result to the base loses nothing and the message class travels with it. The cost is one move for each object, which is small beside building the object.

A text also takes four positions in the layout, not one. The numbers in the tables agree with this: the engine record has a text at 31 and its next integer at 35, and the details record has texts at 3 and 7 with the next field at 11. Comparing starting positions alone would therefore miss an entry placed at 8 in the details record, which falls inside the text at 7. So each kind of entry states its width, four for a text and one for anything else, and the check compares the whole ranges.

With that settled, the check itself is short. It keeps a 64-bit mask of the positions taken so far, forms the range of each entry as a run of bits, and reports a clash when the two share a bit. For the misplaced entry at 43, bit 43 is already set by the time the copy is reached, so the assertion fails. For an entry at 8, the text at 7 covers bits 7 to 10, so that fails as well. The highest position in either record is 57, which fits. A shift by 64 or more is not allowed in a constant expression, so a position above 63 stops the build instead of slipping past the check.

There is a limit to what this can prove. Copying {35, &E::o_DedupeFlags, S} into the details tables clashes with nothing, since 35 is free there, and the assertion accepts it. Knowing whether 35 is a declared field would need the message class descriptor, which is a run-time object, so that case has to remain a run-time matter. The information page sets its own status fields 45 and 56 after calling fillDetails, and those are outside the check too, though neither number appears in the details tables.

Once there are four kinds of table, putColumns with exactly one 32-bit and one 64-bit array no longer fits. I could add an overload for each combination, but the details record alone would need two different ones. Instead each entry type gets a put member that knows how to write itself, and putColumns takes the row, the record and any number of tables. The record has to move ahead of the tables, because a parameter pack is deduced only at the end of the list. That changes the call in fillSubStore as well, although its two tables and their order stay as they are.

The present putColumns has a useful property that I want to keep: a table of another procedure's columns does not compile. It survives, because put takes the Row type of its own table and there is no conversion from one row struct to the other. The 32-bit entries still widen by their own sign, so o_DDB_LastVerifiedOn of -1 still goes out as 4294967295 at 47 of the engine record and as -1 at 42 of the details record.

The report-only fields get their own tables, and fillDetails passes them only when use is DetailsFor::Report. They take part in the same assertion as the shared details tables, because in a report they all land in one record. With o_ApplicationBaselineSize of 4096, the report carries 4096 at 53 and the information page leaves 53 unset, both before and after. I pass the report's texts first, then its 64-bit column, then its object, so the fields are still written in the order 18, 53, 55.

For an ordinary engine row the result is identical. With o_spId of 5 and o_spName of "Gold", position 11 receives idName(5, "Gold") today from a direct putObject call, and afterwards it receives the same object through the entry at 11. The order in fillEngine also holds: 32-bit columns, 64-bit columns, the texts 3, 7 and 31, then the objects 11, 12 and 52. The three public functions keep their signatures, so the report code, the information page and the tests call them as they do now.

A test should pin the fields that change hands, namely 3, 7, 11, 12, 31 and 52 of an engine record, and 3 and 7 of a details record in both uses. It should also confirm that 18, 53 and 55 are set for the report and unset for the information page. The clash itself needs no run-time test, since the assertions are evaluated each time the file is compiled. Trying the copied entry at 43 once by hand, and seeing the build stop, is a sensible check while doing the work.

@@ -73,26 +73,64 @@
 // does not compile, which keeps it from being cut.
 template <class Row>
 struct Int32Column {
+  static constexpr int kWidth = 1;  // the positions that a field of this kind takes
   int position;
   int32_t Row::*column;
   Sign sign;
+  void put(const Row& row, VLMessageBase& record) const { putInt(record, position, widen(row.*column, sign)); }
 };
 // A 64-bit column needs no widening, hence no sign.
 template <class Row>
 struct Int64Column {
+  static constexpr int kWidth = 1;
   int position;
   long long Row::*column;
-};
+  void put(const Row& row, VLMessageBase& record) const { putInt(record, position, row.*column); }
+};
+// The text columns are arrays of different lengths, so pointers to them have no common type; the
+// entry holds a function that reads the column instead. A text takes four positions.
+template <class Row>
+struct TextColumn {
+  static constexpr int kWidth = 4;
+  int position;
+  const char* (*read)(const Row& row);
+  void put(const Row& row, VLMessageBase& record) const { putText(record, position, read(row)); }
+};
+// A nested object, made from several columns of the row.
+template <class Row>
+struct ObjectColumn {
+  static constexpr int kWidth = 1;
+  int position;
+  VLMessageBase (*make)(const Row& row);
+  void put(const Row& row, VLMessageBase& record) const { putObject(record, position, make(row)); }
+};
+
+// True when no two entries of TABLES, which together fill one record, take the same position; the
+// inner positions of a text count as taken. For use in static_assert: there a position above 63
+// is a shift out of range, which does not compile either.
+template <class... Tables>
+constexpr bool positionsApart(const Tables&... tables) {
+  uint64_t taken = 0;
+  bool apart = true;
+  const auto take = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const uint64_t span = ((uint64_t{1} << entry.kWidth) - 1) << entry.position;
+      if ((taken & span) != 0) apart = false;
+      taken |= span;
+    }
+  };
+  (take(tables), ...);
+  return apart;
+}
 
 using E = MMGetDDBEngines_t;
 constexpr Sign S = Sign::Signed;
 constexpr Sign U = Sign::Unsigned;
 
-// Positions that hold texts or nested objects (3, 7, 11, 12, 31, 52) are not in the tables;
-// fillEngine sets them by name. The sign belongs to the record and not to the column:
-// o_DDB_LastVerifiedOn of -1 is sent as 4294967295 at 47 here, but as -1 at 42 of the details
-// record.
-const Int32Column<E> kEngineInts[] = {
+// Texts and nested objects have tables of their own, after the integers. The sign belongs to the
+// record and not to the column: o_DDB_LastVerifiedOn of -1 is sent as 4294967295 at 47 here, but
+// as -1 at 42 of the details record.
+constexpr Int32Column<E> kEngineInts[] = {
     {1, &E::o_DomionId, S},
     {2, &E::o_SIDBStoreId, S},
     {17, &E::o_pendingLogicalPruning, S},
@@ -114,18 +152,32 @@
     {48, &E::o_DDB_JobsLastVerifiedOn, U},
     {51, &E::o_ActiveStreams, S},
 };
-const Int64Column<E> kEngineWides[] = {
+constexpr Int64Column<E> kEngineWides[] = {
     {13, &E::o_totalAppSize},    {14, &E::o_sizeOnMedia},     {15, &E::o_totalDataSize},
     {16, &E::o_deDupSavingSize}, {18, &E::o_baseLineSize},    {20, &E::o_freeSpaceOnLibrary},
     {38, &E::o_AvgQITime},       {39, &E::o_UniqueBlocks},    {42, &E::o_MaxAvgQITime},
     {49, &E::o_ApplicationBaselineSize}, {50, &E::o_SizeOfFragmentedSpace}, {54, &E::o_extendedFlags},
     {55, &E::o_TotalSizeOfUniqueBlocks},
 };
+constexpr TextColumn<E> kEngineTexts[] = {
+    {3, [](const E& row) -> const char* { return row.o_SIDBStoreName; }},
+    {7, [](const E& row) -> const char* { return row.o_SIDBStoreAliasName; }},
+    {31, [](const E& row) -> const char* { return row.o_deDupSavingPercent; }},
+};
+constexpr ObjectColumn<E> kEngineObjects[] = {
+    {11, [](const E& row) -> VLMessageBase { return idName(row.o_spId, row.o_spName); }},
+    {12, [](const E& row) -> VLMessageBase { return idName(row.o_copyId, row.o_copyName); }},
+    {52, [](const E& row) -> VLMessageBase {
+       return enableAfterDelay(row.o_EnableAfterDelayTimeZone, row.o_EnableAfterDelayTime);
+     }},
+};
+static_assert(positionsApart(kEngineInts, kEngineWides, kEngineTexts, kEngineObjects),
+              "two entries of the engine record take the same position");
 
 // These positions are those of another layout than the engine table's, although the columns come
 // from the same row: o_StoreFlags is 31 here and 43 there. An entry cannot be copied between the
-// two tables without changing its position.
-const Int32Column<E> kDetailsInts[] = {
+// two tables without changing its position; a copy that lands on a taken position does not compile.
+constexpr Int32Column<E> kDetailsInts[] = {
     {1, &E::o_DomionId, S},
     {2, &E::o_SIDBStoreId, S},
     {11, &E::o_CreatedTime, U},
@@ -145,12 +197,28 @@
     {43, &E::o_DDB_JobsLastVerifiedOn, S},
     {44, &E::o_ActiveStreams, S},
 };
-// 53 is the report's only: the information page leaves it out.
-const Int64Column<E> kDetailsWides[] = {
+constexpr Int64Column<E> kDetailsWides[] = {
     {14, &E::o_baseLineSize}, {15, &E::o_sizeOnMedia},   {16, &E::o_totalAppSize},       {17, &E::o_totalDataSize},
     {22, &E::o_deDupSavingSize}, {24, &E::o_AvgQITime},  {25, &E::o_UniqueBlocks},       {30, &E::o_MaxAvgQITime},
     {38, &E::o_freeSpaceOnLibrary}, {54, &E::o_SizeOfFragmentedSpace}, {57, &E::o_extendedFlags},
 };
+constexpr TextColumn<E> kDetailsTexts[] = {
+    {3, [](const E& row) -> const char* { return row.o_SIDBStoreName; }},
+    {7, [](const E& row) -> const char* { return row.o_SIDBStoreAliasName; }},
+};
+// 18, 53 and 55 are the report's only: the information page leaves them out.
+constexpr TextColumn<E> kDetailsReportTexts[] = {
+    {18, [](const E& row) -> const char* { return row.o_deDupSavingPercent; }},
+};
+constexpr Int64Column<E> kDetailsReportWides[] = {{53, &E::o_ApplicationBaselineSize}};
+constexpr ObjectColumn<E> kDetailsReportObjects[] = {
+    {55, [](const E& row) -> VLMessageBase {
+       return enableAfterDelay(row.o_EnableAfterDelayTimeZone, row.o_EnableAfterDelayTime);
+     }},
+};
+static_assert(positionsApart(kDetailsInts, kDetailsWides, kDetailsTexts, kDetailsReportTexts, kDetailsReportWides,
+                             kDetailsReportObjects),
+              "two entries of the details record take the same position");
 
 using P = MMGetSIDBStoreAndSubStoreInfo_t;
 // 40 and 41 are the report's only: the information page leaves them out.
@@ -177,45 +245,35 @@
     {18, &P::o_PrimaryEntries}, {19, &P::o_DDBManagedSize},       {27, &P::o_maxSIDBPrimaryRecords},
 };
 
-// The tables are taken as array references, so their lengths are deduced and a new entry needs no
-// count changed. Row must come out the same from the row and both tables, so a table of another
-// procedure's columns does not compile.
-template <class Row, size_t N, size_t M>
-void putColumns(const Row& row, const Int32Column<Row> (&ints)[N], const Int64Column<Row> (&wides)[M],
-                VLMessageBase& record) {
+// Puts every entry of TABLES, in the order given. The tables are taken as array references, so
+// their lengths are deduced and a new entry needs no count changed. An entry reads only the row
+// type of its own table, so a table of another procedure's columns does not compile.
+template <class Row, class... Tables>
+void putColumns(const Row& row, VLMessageBase& record, const Tables&... tables) {
   // For example, o_jobCount of -2 marked unsigned gives 4294967294, while o_ActiveStreams of -2
   // marked signed stays -2.
-  for (const auto& c : ints) putInt(record, c.position, widen(row.*c.column, c.sign));
-  for (const auto& c : wides) putInt(record, c.position, row.*c.column);
+  const auto put = [&](const auto& table) {
+    for (const auto& entry : table) entry.put(row, record);
+  };
+  (put(tables), ...);
 }
 
 }  // namespace
 
 void fillEngine(const MMGetDDBEngines_t& row, VLMessageBase& record) {
-  putColumns(row, kEngineInts, kEngineWides, record);
-  putText(record, 3, row.o_SIDBStoreName);
-  putText(record, 7, row.o_SIDBStoreAliasName);
-  putText(record, 31, row.o_deDupSavingPercent);
-  putObject(record, 11, idName(row.o_spId, row.o_spName));
-  putObject(record, 12, idName(row.o_copyId, row.o_copyName));
-  putObject(record, 52, enableAfterDelay(row.o_EnableAfterDelayTimeZone, row.o_EnableAfterDelayTime));
-}
-
-// The tables and both names go into either use; the three fields below are added for the report
+  putColumns(row, record, kEngineInts, kEngineWides, kEngineTexts, kEngineObjects);
+}
+
+// The first three tables go into either use; the kDetailsReport tables are added for the report
 // alone. Online status is not set here, because it needs lookups beyond the engine row.
 void fillDetails(const MMGetDDBEngines_t& row, DetailsFor use, VLMessageBase& record) {
-  putColumns(row, kDetailsInts, kDetailsWides, record);
-  putText(record, 3, row.o_SIDBStoreName);
-  putText(record, 7, row.o_SIDBStoreAliasName);
-  if (use == DetailsFor::Report) {
-    putText(record, 18, row.o_deDupSavingPercent);
-    putInt(record, 53, row.o_ApplicationBaselineSize);
-    putObject(record, 55, enableAfterDelay(row.o_EnableAfterDelayTimeZone, row.o_EnableAfterDelayTime));
-  }
+  putColumns(row, record, kDetailsInts, kDetailsWides, kDetailsTexts);
+  if (use == DetailsFor::Report)
+    putColumns(row, record, kDetailsReportTexts, kDetailsReportWides, kDetailsReportObjects);
 }
 
 int fillSubStore(const MMGetSIDBStoreAndSubStoreInfo_t& row, SubStoreFor use, int locale, VLMessageBase& record) {
-  putColumns(row, kSubStoreInts, kSubStoreWides, record);
+  putColumns(row, record, kSubStoreInts, kSubStoreWides);
   putObject(record, 4, idName(row.o_clientId, row.o_ClientName));
   putText(record, 5, row.o_Path);
   putInt(record, 20, 0);
